Setting a part profile label's style by a name that the drawing does not have leaves the label with no style. Likewise, setting its view, reference alignment or style with a value of a kind that cannot hold an object id empties that setting. Such writes should leave the label as it is, because a mistyped name or mismatched value must not destroy good data. Deliberately clearing with a null id must still work.

The write side passes whatever it gets straight to the setters. In setProfileLabelStyleAttribute, the kStyleByName branch hands the result of Values::findStyle directly to setStyleId. findStyle answers a null id when the style collection does not open or has no style of that name, so a failed lookup becomes a request for no style. The id-based writes have a similar hole: they read objectIdValue() or referenceValue() without looking at the attribute's kind. A PnAttribute made with forKind keeps that kind after it gets its id, so a text attribute can arrive under kViewAttribute with an empty id slot, and that null is stored as the view.

For the name, I test the id that findStyle returns and call setStyleId only when it is not null. For the other writes, I check that the value's kind is one that lives in the id slot. Simply refusing null ids would be shorter, but it would take away the legitimate way to clear a view, an alignment or a style. The kind separates "no object, on purpose" from "this value says nothing about an object". For the alignment I could accept only isReferenceKind, but a plain object-id value works there today, since referenceValue() reads the same id slot. So one file-local predicate accepts the five id kinds that Values::storeId also writes, plus the external reference kinds, and all three id-based writes share it.

Take a drawing with a style named "Standard" and a label that uses it. Writing "Standart" through kStyleByName currently calls setStyleId with a null id and returns 1; with the new check the label keeps "Standard" and the call still returns 1. Similarly, a value made with forKind(PnAttribute::eString) and given the id kViewAttribute currently reaches setViewReference with a null id, and afterwards it reaches no setter. An ordinary kViewAttribute value has kind 0x10, eObjectId, and passes through as before, null or not.

I keep the return value at 1 for ignored writes. The existing comment in the view branch already says that 1 means the id was dealt with here and that the setter's result is not passed on, so answering 0 would change that contract for callers. That comment needs to mention the ignored case too. An empty style name is also a name that is not found, so it stops clearing the style; a caller who wants no style can send a null id under styleContext. The pipe, crossing pipe and structure labels all go through setProfileLabelStyleAttribute with their own style context, so they all get this behaviour.

A test should set a known style, write an unknown name, and check that the style id is unchanged and the answer is 1. It should then write a null id of a proper kind and check that the style does clear. The same pair of checks fits the view and the reference alignment, using a text-kind value for the ignored write. I also want one case that sets the alignment from an eObjectId value, to pin down that the predicate is not too narrow. The style context ids are probably of a style-reference or object-id kind, which is worth confirming in that test.

@@ -19,6 +19,22 @@
 
 using Values = PnPlanLabelValues;
 namespace Id = PnLabelId;
+
+// Whether a value of the attribute's kind lives in the object id slot. For any other kind the
+// slot says nothing, and its null id is no request to clear what the label refers to.
+bool holdsObjectId(const PnAttribute& attribute) {
+  const std::uint32_t kind = attribute.kind();
+  switch (kind) {
+    case PnAttribute::eObjectReference:
+    case PnAttribute::eStyleReference:
+    case PnAttribute::eObjectId:
+    case PnAttribute::eObjectReference2:
+    case PnAttribute::eObject:
+      return true;
+    default:
+      return PnAttribute::isReferenceKind(kind);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +104,11 @@
   switch (attribute.id()) {
     case kViewAttribute:
       // The 1 returned next says that the id was dealt with here; the setter's own result is not
-      // passed on.
-      setViewReference(attribute.objectIdValue());
+      // passed on, nor that a value of a kind without an object id was ignored.
+      if (holdsObjectId(attribute)) setViewReference(attribute.objectIdValue());
       return 1;
     case Id::kReferenceAlignmentXref:
-      PnPlanLabelAlignment::set(*this, attribute.referenceValue());
+      if (holdsObjectId(attribute)) PnPlanLabelAlignment::set(*this, attribute.referenceValue());
       return 1;
     default:
       return PnDbFeatureLabel::setAttribute(attribute, context);
@@ -117,13 +133,16 @@
 int PnDbPartProfileLabel::setProfileLabelStyleAttribute(const PnAttribute& attribute, void* context,
                                                         std::uint32_t styleContext) {
   if (attribute.id() == Id::kStyleByName) {
-    setStyleId(Values::findStyle(database(), styleContext, attribute.text()));
+    // A name that is not found leaves the label its style; a null id under styleContext is the
+    // way to clear it.
+    const OxDbObjectId styleId = Values::findStyle(database(), styleContext, attribute.text());
+    if (!styleId.isNull()) setStyleId(styleId);
     return 1;
   }
   // styleContext does two jobs: it is the collection searched for a style name above, and the
   // attribute id under which a style id arrives here.
   if (attribute.id() == styleContext) {
-    setStyleId(attribute.objectIdValue());
+    if (holdsObjectId(attribute)) setStyleId(attribute.objectIdValue());
     return 1;
   }
   // The qualified call avoids virtual dispatch, so a derived setAttribute that calls this helper
